The desktop tests of the demo repeat their scaffolding. Both desktop tests build the same screenshot-taking lambda by hand, the silent-sound environment is set up three times, and so is the check that the program starts and opens its "Demo" window. The sharpness test also hides its wait in a dense `for` header and writes the 0.002 limit twice. A change to any of these has to be made in several places and can easily miss one. Please state each once and make the sharpness wait readable, keeping the checks, their limits and the printed text as they are.

The tests here do one job on several desktops: start a program on a display, wait for its "Demo" window, look at the screen, and judge the picture. The judging is already shared through `expectWholePictureThenTheEnd`, but the steps around it are copied. I want the tests to differ where the desktops differ, and to share the rest.

The clearest copy is the `Camera` lambda. On mutter it captures `mutter`, and under a window manager it captures `demo`, but the body is the same in both: a `Look`, a `screenshot` call that fills `width` and `height`, and a return. `MutterServer` and `DemoProcess` have no common base class, but both can be asked for `screenshot(&width, &height)`. A small function template, `cameraOn`, therefore fits both types without touching their headers. A virtual interface would need changes elsewhere for the sake of one call.

The template captures its argument by reference, just as the two lambdas do, so the server or process must outlive the camera. In each test the object is a local declared before the camera is made, and the camera goes no further than a call in the same test. I state this requirement in the comment, because a helper hides the capture that a lambda shows openly.

Starting a program also has a fixed shape. `SDL_AUDIODRIVER` is set to `dummy` in all three tests, twice by changing a map named `env` and once inside a brace initialiser. `silenced` takes the environment by value, adds that entry and returns it. The mutter tests pass `mutter.xEnvironment()`, and the window manager test passes a map that holds only `DISPLAY`. The program receives the same variables as it does now.

Then comes the pair of `ASSERT_TRUE` lines: `started()`, and `findWindow("Demo", 20.0, &w)` with the program's standard error as the message. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it and the test would carry on. `opensWindow` therefore returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. A failure still stops the test at once, is reported at the test's own line, and still carries `err()` when the window never comes.

`started()` already records a test failure naming the reason when the program cannot be run, so the helper adds only a short text for that case. The `WindowInfo` is still filled for the callers that need it: the mutter test prints the position and size, and the window manager test compares them with 800, 600, 0 and 0.

Next are the measurements of a whole look. The call `litShare(look.rgb, look.width, 0, 0, look.width, look.height)` stands in both `firstFrame` and `brightestLook`, and it passes nothing that the look does not already hold. It becomes `Look::lit()`. Sampling back to 800 by 600 becomes `Look::sceneAt(picture)`, which also shortens the long line that passes both scenes to `expectIntroThenMainScene`.

I keep the `look.width > 0` test in `firstFrame` rather than moving it into `lit()`. Mutter's screenshot is empty, with both sizes 0, before its first frame. For such a look the present condition stops at the width and tries again after 50 ms, and the new condition does exactly the same. If `lit()` returned a value of its own for an empty look, it could change what `brightestLook` picks, and this work has no reason to touch that.

Inside `expectWholePictureThenTheEnd`, both scenes go through `litExtent` and then print `describePlacement` under a label. `printedLitPart` does both steps, and the labels `intro's lit part` and `main scene's picture` stay as they are. It uses the look's own width and height instead of the expected ones. For the intro both are asserted equal just before, and for the main scene the width is. Reading with the look's own height is also the safer choice, since that is the height its `rgb` was filled for.

The two waits for a moment in the run become `sleepUntil`. The wait for the intro polls every 50 ms today and the one in `brightestLook` every 20 ms, and I take the 20 ms step for both. If the first frame shows at 2.0 s, the intro is still looked at from 7.0 s on, and the six looks at the main scene are still due from 37.0 s to 38.0 s in steps of 0.2 s. The only difference is that the intro's look comes within about 20 ms after its moment instead of within about 50 ms.

The sharpness loop needs more than a shared line. Its `for` header declares the deadline, tests two measurements and the clock, and sleeps in the step expression, so the `continue` for a missing frame depends on the sleep being up there. `awaitHeldFrame` expresses this as a `while` with the sleep at the end of the body. The two measurements travel together in `HeldFrameMismatch`, which starts at a share of 1.0, a largest difference of 255 and bars lit 1.0, the same starting values as today.

The limit 0.002 stands both in the loop condition and in the final `EXPECT_LT`. If someone changed only one of them, the loop could stop on a frame that the check then rejects, or go on waiting for one that the check would accept. One constant, `kHeldFrameShare`, serves both places.

Two looks show that the loop decides as before. An empty look has width 0, which is not 1920, so the old code continues and sleeps 200 ms; the new code skips the measuring and sleeps 200 ms, and the mismatch stays at its starting values. A look with a share of 0.05 and dark bars is at or above 0.002, so both versions look again until 30 s have passed, after which the test fails on the share. With a share of 0.001 and bars at 0.0, both stop after one more sleep and pass.

I leave the closing of the run inside `expectWholePictureThenTheEnd`, because it has one copy and depends on `shown`. No new test case is needed, since these are tests themselves and each expectation keeps its bound. What should be confirmed is that the mutter, sharpness and window manager tests all still build and pass, since the template is instantiated for two different types.

@@ -29,16 +29,56 @@
 struct Look {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+
+    // Share of the whole screen brighter than a dim grey.
+    double lit() const { return litShare(rgb, width, 0, 0, width, height); }
+    // The part at `picture`, sampled back to the demo's own 800x600 for the checks of the scenes.
+    std::vector<uint8_t> sceneAt(const Viewport& picture) const { return resampled(rgb, width, picture, 800, 600); }
 };
 using Camera = std::function<Look()>;
+
+// A camera on what `source` shows: a MutterServer's monitor, or the X screen of a DemoProcess.
+// `source` must outlive the camera.
+template <typename Source>
+Camera cameraOn(Source& source) {
+    return [&source] {
+        Look look;
+        look.rgb = source.screenshot(&look.width, &look.height);
+        return look;
+    };
+}
+
+// `env` with SDL's silent sound driver chosen.
+std::map<std::string, std::string> silenced(std::map<std::string, std::string> env) {
+    env["SDL_AUDIODRIVER"] = "dummy";
+    return env;
+}
+
+// Whether the program runs and its window opens within 20 s; `window` is then filled in.
+::testing::AssertionResult opensWindow(DemoProcess& program, WindowInfo* window) {
+    if (!program.started()) return ::testing::AssertionFailure() << "the program did not start";
+    if (!program.findWindow("Demo", 20.0, window)) return ::testing::AssertionFailure() << program.err();
+    return ::testing::AssertionSuccess();
+}
+
+// Sleeps until `seconds` after the demo's start.
+void sleepUntil(const DemoProcess& demo, double seconds) {
+    while (demo.secondsSinceStart() < seconds) usleep(20000);
+}
+
+// The lit part of a look, its placement printed under the name `what`.
+Viewport printedLitPart(const char* what, const Look& look) {
+    const Viewport lit = litExtent(look.rgb, look.width, look.height);
+    std::cout << what << ": " << describePlacement(lit, look.width, look.height) << "\n";
+    return lit;
+}
 
 // Waits up to `seconds` for the first frame to show (anything brighter than black); the seconds
 // since the demo's start at which it did, or -1.
 double firstFrame(DemoProcess& demo, const Camera& camera, double seconds) {
     while (demo.secondsSinceStart() < seconds) {
         const Look look = camera();
-        if (look.width > 0 && litShare(look.rgb, look.width, 0, 0, look.width, look.height) > 0.0)
-            return demo.secondsSinceStart();
+        if (look.width > 0 && look.lit() > 0.0) return demo.secondsSinceStart();
         usleep(50000);
     }
     return -1;
@@ -50,9 +90,9 @@
     Look best;
     double bestLit = -1.0;
     for (int i = 0; i < 6; ++i) {
-        while (demo.secondsSinceStart() < from + 0.2 * i) usleep(20000);
+        sleepUntil(demo, from + 0.2 * i);
         Look look = camera();
-        const double lit = litShare(look.rgb, look.width, 0, 0, look.width, look.height);
+        const double lit = look.lit();
         if (lit > bestLit) {
             bestLit = lit;
             best = std::move(look);
@@ -71,12 +111,11 @@
     const double shown = firstFrame(demo, camera, 30.0);
     ASSERT_GE(shown, 0.0) << "nothing shown\n" << demo.err();
 
-    while (demo.secondsSinceStart() < shown + 5.0) usleep(50000);
+    sleepUntil(demo, shown + 5.0);
     const Look intro = camera();
     ASSERT_EQ(intro.width, width);
     ASSERT_EQ(intro.height, height);
-    const Viewport introLit = litExtent(intro.rgb, width, height);
-    std::cout << "intro's lit part: " << describePlacement(introLit, width, height) << "\n";
+    const Viewport introLit = printedLitPart("intro's lit part", intro);
     EXPECT_GE(introLit.x, picture.x);
     EXPECT_GE(introLit.y, picture.y);
     EXPECT_LE(introLit.x + introLit.width, picture.x + picture.width);
@@ -84,10 +123,9 @@
 
     const Look main = brightestLook(demo, camera, shown + 35.0);
     ASSERT_EQ(main.width, width);
-    const Viewport mainLit = litExtent(main.rgb, width, height);
-    std::cout << "main scene's picture: " << describePlacement(mainLit, width, height) << "\n";
+    const Viewport mainLit = printedLitPart("main scene's picture", main);
     EXPECT_EQ(describePlacement(mainLit, width, height), describePlacement(picture, width, height));
-    expectIntroThenMainScene(resampled(intro.rgb, width, picture, 800, 600), resampled(main.rgb, width, picture, 800, 600));
+    expectIntroThenMainScene(intro.sceneAt(picture), main.sceneAt(picture));
 
     if (ending == Ending::Escape) {
         demo.key("Escape", true, true);
@@ -123,23 +161,43 @@
     ASSERT_TRUE(mutter.ok()) << mutter.log();
     const std::string monitor = std::to_string(c.width) + "x" + std::to_string(c.height);
     ASSERT_EQ(screenMode(mutter.display()), monitor);
-    std::map<std::string, std::string> env = mutter.xEnvironment();
-    env["SDL_AUDIODRIVER"] = "dummy";
-    DemoProcess demo(buildDir() + "/demo", buildDir() + "/data", env);
-    ASSERT_TRUE(demo.started());
+    DemoProcess demo(buildDir() + "/demo", buildDir() + "/data", silenced(mutter.xEnvironment()));
     WindowInfo w;
-    ASSERT_TRUE(demo.findWindow("Demo", 20.0, &w)) << demo.err();
+    ASSERT_TRUE(opensWindow(demo, &w));
     std::cout << "the demo's X window: " << w.width << "x" << w.height << " at " << w.x << "," << w.y
               << "; XWayland's mode: " << screenMode(mutter.display()) << "\n";
-    const Camera camera = [&mutter] {
-        Look look;
-        look.rgb = mutter.screenshot(&look.width, &look.height);
-        return look;
-    };
-    expectWholePictureThenTheEnd(demo, camera, c.width, c.height, c.picture, c.ending);
+    expectWholePictureThenTheEnd(demo, cameraOn(mutter), c.width, c.height, c.picture, c.ending);
     // XWayland's emulated mode, if the demo asked for one, goes with the window.
     EXPECT_EQ(screenMode(mutter.display()), monitor);
     if (HasFailure()) std::cout << mutter.log();
+}
+
+// A held frame is demo-frames' picture when a smaller share of its pixels than this differs.
+constexpr double kHeldFrameShare = 0.002;
+
+// How the monitor differs from a held frame between black bars; wholly, before the first look.
+struct HeldFrameMismatch {
+    PictureDifference picture{1.0, 255};
+    double barsLit = 1.0;  // the larger lit share of the two bars
+};
+
+// Looks at a monitor `width` wide until it shows `frame` at `area` between black bars, for 30 s
+// at most; the last look's mismatch. The held frame, once drawn and cast, stays, but loading takes
+// a while on a busy machine, and the window is white before its first frame.
+HeldFrameMismatch awaitHeldFrame(const DemoProcess& held, const Camera& camera, int width, const Viewport& area,
+                                 const std::vector<uint8_t>& frame) {
+    HeldFrameMismatch last;
+    const double deadline = held.secondsSinceStart() + 30.0;
+    while ((last.picture.share >= kHeldFrameShare || last.barsLit > 0.0) && held.secondsSinceStart() < deadline) {
+        const Look look = camera();
+        if (look.width == width) {
+            last.picture = differenceAt(look.rgb, width, area, frame);
+            last.barsLit = std::max(litShare(look.rgb, width, 0, 0, area.x, look.height),
+                                    litShare(look.rgb, width, area.x + area.width, 0, width, look.height));
+        }
+        usleep(200000);
+    }
+    return last;
 }
 
 // Sharp at the monitor's own resolution: the 1440x1080 area between the bars of a 1920x1080
@@ -150,34 +208,20 @@
     MutterServer mutter(1920, 1080);
     ASSERT_TRUE(mutter.ok()) << mutter.log();
     const Viewport area{240, 0, 1440, 1080};
-    std::map<std::string, std::string> env = mutter.xEnvironment();
-    env["SDL_AUDIODRIVER"] = "dummy";
     for (const char* time : {"5", "40"}) {  // the intro, the main scene
         SCOPED_TRACE(time);
-        DemoProcess held(HELD_FRAME_DEMO, buildDir() + "/data", env, {time});
-        ASSERT_TRUE(held.started());
+        DemoProcess held(HELD_FRAME_DEMO, buildDir() + "/data", silenced(mutter.xEnvironment()), {time});
         WindowInfo w;
-        ASSERT_TRUE(held.findWindow("Demo", 20.0, &w)) << held.err();
+        ASSERT_TRUE(opensWindow(held, &w));
         const std::vector<uint8_t> frame = demoFramesPicture(time, area.width, area.height);
         ASSERT_FALSE(frame.empty());
-        // The held frame, once drawn and cast, stays: looked at until it shows (loading takes a
-        // while on a busy machine, and the window is white before its first frame).
-        int width = 0, height = 0;
-        PictureDifference d{1.0, 255};
-        double barsLit = 1.0;
-        for (const double deadline = held.secondsSinceStart() + 30.0;
-             (d.share >= 0.002 || barsLit > 0.0) && held.secondsSinceStart() < deadline; usleep(200000)) {
-            const std::vector<uint8_t> shot = mutter.screenshot(&width, &height);
-            if (width != 1920) continue;
-            d = differenceAt(shot, width, area, frame);
-            barsLit = std::max(litShare(shot, width, 0, 0, area.x, height),
-                               litShare(shot, width, area.x + area.width, 0, width, height));
-        }
-        std::cout << "at " << time << " s: " << d.share * 100.0 << "% of the pixels more than 8 levels off, at most "
-                  << d.largest << "; bars lit " << barsLit << "\n";
+        const HeldFrameMismatch seen = awaitHeldFrame(held, cameraOn(mutter), 1920, area, frame);
+        std::cout << "at " << time << " s: " << seen.picture.share * 100.0
+                  << "% of the pixels more than 8 levels off, at most " << seen.picture.largest << "; bars lit "
+                  << seen.barsLit << "\n";
         // An 800x600 frame scaled up differs along every edge and texture (several percent).
-        EXPECT_LT(d.share, 0.002);
-        EXPECT_EQ(barsLit, 0.0);
+        EXPECT_LT(seen.picture.share, kHeldFrameShare);
+        EXPECT_EQ(seen.barsLit, 0.0);
         held.signal(SIGTERM);
         EXPECT_TRUE(held.waitExit(10.0));
     }
@@ -196,23 +240,16 @@
     ASSERT_EQ(server.mode(), "1280x1024");
     WindowManager manager(GetParam(), server.display());
     ASSERT_TRUE(manager.ok()) << manager.log();
-    DemoProcess demo(buildDir() + "/demo", buildDir() + "/data",
-                     {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(demo.started());
+    DemoProcess demo(buildDir() + "/demo", buildDir() + "/data", silenced({{"DISPLAY", server.display()}}));
     WindowInfo w;
-    ASSERT_TRUE(demo.findWindow("Demo", 20.0, &w)) << demo.err();
+    ASSERT_TRUE(opensWindow(demo, &w));
     EXPECT_GE(server.waitForMode("800x600", 5.0), 0.0) << server.mode();
     // Fullscreen: no frame or title bar, the whole screen.
     EXPECT_EQ(w.width, 800);
     EXPECT_EQ(w.height, 600);
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.y, 0);
-    const Camera camera = [&demo] {
-        Look look;
-        look.rgb = demo.screenshot(&look.width, &look.height);
-        return look;
-    };
-    expectWholePictureThenTheEnd(demo, camera, 800, 600, {0, 0, 800, 600}, Ending::Escape);
+    expectWholePictureThenTheEnd(demo, cameraOn(demo), 800, 600, {0, 0, 800, 600}, Ending::Escape);
     EXPECT_GE(server.waitForMode("1280x1024", 1.0), 0.0) << "still " << server.mode();
     if (HasFailure()) std::cout << manager.log();
 }
